The trace format tests promise expected values that do not depend on the codec, but the helper that turns hand-made bytes into text calls the tracer's own Base64 encoder. The bit-exact round trip and the one-megabyte Base64 case also mostly compare encoder with decoder, so a matching mistake in both could pass. Make these expectations independent of the code under test. Also check systematically what happens when a single byte of a short trace or a single character of a short Base64 text changes, and when full, shortened and absent samples are mixed. The tracer's behaviour stays as it is.

The comment at the top of this test file makes a clear promise: expected bytes come from a builder and from fixed strings, so an encoder and a decoder that share a mistake cannot pass by agreeing. `Builder` keeps that promise for bytes, because it writes little-endian values itself. `Text` breaks it, because its whole body is `return Tracer::ToBase64(bytes)`. A test that feeds `Text(...)` to `Tracer::Decode` therefore takes its input from the codec it is judging.

The same weakness shows in two other places. The round-trip test encodes a list, decodes the resulting text and compares the samples, which proves that the two directions match but not that the text is the documented one. The large Base64 test checks the length of the text and then that `FromBase64` returns the original bytes, and that again is agreement between two halves of one codec.

Here is a concrete fault. Suppose the encoder and decoder tables both had `k` and `l` swapped. The bytes 90 00 00 should give `kAAA`, since the first six bits are 36. The faulty encoder would write `lAAA` and the faulty decoder would turn it back into 90 00 00, so a length check and a round trip would both pass. With a separate writer in the test, the expected text is `kAAA` and the comparison fails. One megabyte of pseudo-random bytes almost certainly contains both symbols many times.

So the first step is to give `Text` its own implementation. It gathers three bytes into a 24-bit group, fills missing bytes with zero, and emits four symbols from an alphabet string, writing `=` where no input byte contributes. Its speed hardly matters here, so I keep it plain enough to check by eye. Because the name and signature stay the same, callers that already use `Text` gain the independence without being touched.

`Builder` already knows how to write one sample, so I extend it with `Trace`, which writes a whole list: the count -1 for an absent list, the byte 255 for an absent sample, and the full form otherwise. The round-trip test can then compare its encoded text with `Text(Builder().Trace(list).bytes)` before decoding anything. This pins the NaN payload, the negative zeros and the extreme integers on the wire as well as after the return trip. The length test gets the same comparison for each of its list sizes.

For decoding, I want something stronger than hand-picked bad inputs. The tracer's header documents the byte format completely: the count, the member byte, which trailing members read as zero, the marker for absence and the sample limit. A second reader that follows this description is short, and it can say for any byte string whether it is a trace and what it contains. `ReadTrace` does that and returns a validity flag together with the samples. The flag is needed because an absent list is a valid reading, so an empty optional cannot also stand for a refusal.

With such a reader, a sweep becomes cheap. I take three valid traces: an empty list, an absent list, and a list with a full sample, an absent one and a sample of two members. They are 4, 4 and 47 bytes long. Setting each byte to each of its 256 values gives 14080 inputs, a small number for a decoder of this size. For each input the tracer must either refuse with `TraceFormatError` or return the samples the reader found, bit for bit, both from bytes and from text.

Two inputs show what the sweep decides. In the 47-byte trace, offset 29 holds the 255 of the absent sample. Changing it to 0 is still valid: the middle sample becomes present with all members zero, and the list keeps its three entries. Changing the same byte to 3 demands a payload of 20 bytes where 17 are left, so the tracer must refuse it. Today neither input is generated by a rule; a case like that is covered if someone thought of writing it.

The sweep changes one byte at a time, so it rarely produces a valid trace with several short samples in a row. A second test therefore builds all 216 orders of three samples, each with 0 to 4 members or absent. When one of these is accepted, I also write the decoded list back and compare it with the builder's bytes. The header says that samples are written with 4 members, so a short sample comes back in its full form. That is a documented property and deserves a check.

Base64 gets the same treatment, though its reader can be simpler than a list of strictness rules. `ReadText` decodes symbols until it meets something outside the alphabet, then encodes the result with `Text` and accepts the input if the two texts are equal. A strict encoding has exactly one text for each byte string, so wrong padding, stray characters and non-zero unused bits all fail this comparison. The alternative, repeating each rule in the test, would probably mirror the production code and could repeat its mistakes.

A reference that refuses everything would be useless, so I anchor it. The RFC vectors now check `Text` and `ReadText` as well as the tracer, and the hand-written rejection table must be refused by `ReadText` too. The character sweep also pins how many changed texts are valid. For `Zg==` that is 86: 64 choices for the first symbol, 4 for the second because its low four bits must be zero, 17 for the third, where `=` or one of 16 symbols fits, and 1 for the last. In the byte tests, each starting trace must be valid by the reader before it is used.

The large Base64 test needs one more thing. Its name says that the input spans codec chunks, but it only decodes an undamaged text. I add damage at 22 positions spread over the text, once with `=` and once with `*`, and expect a refusal each time. The text ends in two pads and the last damaged position lies well before them, so an `=` there is always misplaced.

Failures have to be readable, since a broken decoder could disagree on thousands of inputs. The byte sweep stops at the first disagreement and reports the offset, the value and the length of the trace, and the test of mixed samples stops in the same way with the three member bytes. The character sweep attaches the starting text, the position and the value to each check. Samples are compared through `ExpectBitEqual`, because some changed bytes turn a float into a NaN, which is unequal to itself.

I keep the existing fixed strings and assertions as they are. They are still the strongest evidence, because a person can check them against the documentation without trusting any code. The new readers add breadth, and where they meet those fixed cases they are themselves tested. The top comment has to mention them, since its present wording names just the builder and the fixed strings as sources. No expectation goes beyond the documented format and strictness rules, so a correct tracer passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout and Base64 text of recorded traces, and how the decoder treats damaged
- * or oversized input. Expected bytes come from a small builder and from fixed strings, so an
- * encoder and decoder that are wrong in the same way do not pass by agreeing with each other. The
+ * or oversized input. Expected values come from fixed strings and from a small builder, a Base64
+ * writer and two readers kept in this file, so an encoder and decoder that are wrong in the same
+ * way do not pass by agreeing with each other. The fixed strings check those helpers as well. The
  * global allocation operators are replaced to measure the largest request made while a flag is
  * set; tests arm it around a single decode to show that refusal comes before a large reservation.
  */
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ships/tracer.h"
@@ -120,10 +124,68 @@
   Builder& Sample(const TraceData& d) {
     return U8(4).F32(d.pos.x).F32(d.pos.y).F32(d.pos.z).F32(d.time).F32(d.ry).I32(d.flag);
   }
+  // A whole trace as the encoder has to write it: the count -1 for an absent list, the byte 255
+  // for an absent sample and the full form for any other.
+  Builder& Trace(const Tracer::Samples& list) {
+    if (!list) {
+      return I32(-1);
+    }
+    I32(static_cast<int32_t>(list->size()));
+    for (const Tracer::Sample& sample : *list) {
+      if (sample) {
+        Sample(*sample);
+      } else {
+        U8(255);
+      }
+    }
+    return *this;
+  }
 };
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 written without the code under test, so that a text made here does not inherit a mistake
+// of Tracer::ToBase64.
 std::string Text(const Bytes& bytes) {
-  return Tracer::ToBase64(bytes);
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? bytes[at + k] : 0u);
+    }
+    // One byte fills two symbols and two bytes fill three; the rest of the group is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The bytes of a strictly valid text, or nullopt for any other. Decoding stops at the first
+// character outside the alphabet and ignores left-over bits. Each byte string has a single valid
+// text, so writing the result again exposes wrong padding, stray characters and non-zero bits.
+std::optional<Bytes> ReadText(std::string_view text) {
+  Bytes bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  if (Text(bytes) != text) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Compares bit patterns because float comparison would fail for NaN, which is unequal to itself,
@@ -135,6 +197,101 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(want.time), std::bit_cast<uint32_t>(got.time));
   EXPECT_EQ(std::bit_cast<uint32_t>(want.ry), std::bit_cast<uint32_t>(got.ry));
   EXPECT_EQ(want.flag, got.flag);
+}
+
+// What the documented format makes of a byte string. The flag is separate because an absent list
+// is a valid reading too.
+struct Reading {
+  bool valid = false;
+  Tracer::Samples samples;
+};
+
+// A second reader of the byte format, written from its description and not from the decoder.
+Reading ReadTrace(const Bytes& bytes) {
+  size_t at = 0;
+  const auto left = [&] { return bytes.size() - at; };
+  const auto u32 = [&] {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+      v |= static_cast<uint32_t>(bytes[at++]) << (8 * k);
+    }
+    return v;
+  };
+  const auto f32 = [&] { return std::bit_cast<float>(u32()); };
+
+  if (left() < 4) {
+    return {};
+  }
+  const int32_t count = static_cast<int32_t>(u32());
+  if (count == -1) {
+    return {left() == 0, std::nullopt};
+  }
+  if (count < 0 || count > Tracer::kMaxSamples) {
+    return {};
+  }
+  Tracer::SampleList list;
+  for (int32_t n = 0; n < count; ++n) {
+    if (left() == 0) {
+      return {};
+    }
+    const uint8_t members = bytes[at++];
+    if (members == 255) {
+      list.push_back(std::nullopt);
+      continue;
+    }
+    // Payload bytes for 0 to 4 members; the position is one member of 12 bytes.
+    static constexpr size_t kPayload[] = {0, 12, 16, 20, 24};
+    if (members > 4 || left() < kPayload[members]) {
+      return {};
+    }
+    TraceData d;
+    if (members > 0) {
+      d.pos.x = f32();
+      d.pos.y = f32();
+      d.pos.z = f32();
+    }
+    if (members > 1) {
+      d.time = f32();
+    }
+    if (members > 2) {
+      d.ry = f32();
+    }
+    if (members > 3) {
+      d.flag = static_cast<int32_t>(u32());
+    }
+    list.push_back(d);
+  }
+  return {left() == 0, std::move(list)};
+}
+
+void ExpectSameSamples(const Tracer::Samples& want, const Tracer::Samples& got) {
+  ASSERT_EQ(want.has_value(), got.has_value());
+  if (!want) {
+    return;
+  }
+  ASSERT_EQ(want->size(), got->size());
+  for (size_t k = 0; k < want->size(); ++k) {
+    ASSERT_EQ((*want)[k].has_value(), (*got)[k].has_value()) << k;
+    if ((*want)[k]) {
+      ExpectBitEqual(*(*want)[k], *(*got)[k]);
+    }
+  }
+}
+
+// The tracer has to refuse what ReadTrace refuses and otherwise find the same samples, from the
+// bytes as well as from their text.
+void ExpectAgreesWithReader(const Bytes& bytes) {
+  const Reading want = ReadTrace(bytes);
+  if (!want.valid) {
+    EXPECT_THROW(Tracer::FromBytes(bytes), TraceFormatError);
+    EXPECT_THROW(Tracer::Decode(Text(bytes)), TraceFormatError);
+    return;
+  }
+  for (const Tracer::Samples& got : {Tracer::FromBytes(bytes), Tracer::Decode(Text(bytes))}) {
+    ExpectSameSamples(want.samples, got);
+    // Samples that were read with fewer members are written back in full.
+    EXPECT_EQ(Tracer::ToBytes(got), Builder().Trace(want.samples).bytes);
+  }
 }
 
 // Returns the decoder's message, or an empty string if the text was accepted. Callers search the
@@ -200,6 +357,7 @@
     // For n = 1 that is 29 bytes, 10 groups and 40 characters. Successive n run through all three
     // padding lengths.
     EXPECT_EQ(Tracer::Encode(list).size(), 4u * ((4 + 25u * n + 2) / 3)) << n;
+    EXPECT_EQ(Tracer::Encode(list), Text(Builder().Trace(list).bytes)) << n;
     list.push_back(TraceData{{1.0f * n, 0.0f, 0.0f}, 3.0f * n, 0.0f, 0});
   }
 }
@@ -241,6 +399,8 @@
       TraceData{{0.1f, 0.2f, 0.3f}, 599.99f, -3.1415927f, std::numeric_limits<int32_t>::max()},
   };
   const std::string text = Tracer::Encode(list);
+  // Pins the text itself, as the round trip below shows only that both directions agree.
+  EXPECT_EQ(text, Text(Builder().Trace(list).bytes));
   const Tracer::Samples back = Tracer::Decode(text);
   ASSERT_TRUE(back && back->size() == list.size());
   for (size_t k = 0; k < list.size(); ++k) {
@@ -311,6 +471,55 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
     EXPECT_THROW(Tracer::FromBytes(cut), TraceFormatError) << len;
     EXPECT_THROW(Tracer::Decode(Text(cut)), TraceFormatError) << len;
+  }
+}
+
+// Sets each byte of three short traces to each value. Most results are damaged, but some are other
+// valid traces, and ReadTrace tells which.
+TEST(TraceFormat, EveryByteChangeIsJudgedByTheFormat) {
+  const TraceData full{{1.0f, 2.0f, 3.0f}, 4.0f, 0.5f, TraceData::Pitch};
+  const Bytes bases[] = {
+      Builder().I32(0).bytes,
+      Builder().I32(-1).bytes,
+      // A full sample, an absent one and one that stops after the time.
+      Builder().I32(3).Sample(full).U8(255).U8(2).F32(1.5f).F32(-2.0f).F32(8.0f).F32(6.0f).bytes,
+  };
+  for (const Bytes& base : bases) {
+    ASSERT_TRUE(ReadTrace(base).valid) << base.size();
+    for (size_t at = 0; at < base.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes bytes = base;
+        bytes[at] = static_cast<uint8_t>(value);
+        ExpectAgreesWithReader(bytes);
+        // Stops at the first disagreement, as one fault would repeat for thousands of inputs.
+        ASSERT_FALSE(HasFailure())
+            << "byte " << at << " of " << base.size() << " set to " << value;
+      }
+    }
+  }
+}
+
+// A sample's length depends on its first byte alone, so any form may follow any other.
+TEST(TraceFormat, EveryOrderOfThreeSampleFormsIsRead) {
+  const Bytes payload =
+      Builder().F32(1.5f).F32(-2.0f).F32(8.0f).F32(6.0f).F32(-1.25f).I32(TraceData::Clear).bytes;
+  const int heads[] = {0, 1, 2, 3, 4, 255};
+  for (int first : heads) {
+    for (int second : heads) {
+      for (int third : heads) {
+        Builder b;
+        b.I32(3);
+        for (int head : {first, second, third}) {
+          // 12 bytes for the position and 4 for each member after it.
+          const int used = head == 0 || head == 255 ? 0 : 8 + 4 * head;
+          b.U8(static_cast<uint8_t>(head));
+          b.bytes.insert(b.bytes.end(), payload.begin(), payload.begin() + used);
+        }
+        ASSERT_TRUE(ReadTrace(b.bytes).valid) << first << ", " << second << ", " << third;
+        ExpectAgreesWithReader(b.bytes);
+        ASSERT_FALSE(HasFailure()) << first << ", " << second << ", " << third;
+      }
+    }
   }
 }
 
@@ -438,6 +647,9 @@
     const Bytes bytes(plain.begin(), plain.end());
     EXPECT_EQ(Tracer::ToBase64(bytes), text);
     EXPECT_EQ(Tracer::FromBase64(text), bytes) << text;
+    // The helpers of this file answer to the same vectors before other tests rely on them.
+    EXPECT_EQ(Text(bytes), text);
+    EXPECT_EQ(ReadText(text), bytes) << text;
   }
 }
 
@@ -471,6 +683,39 @@
   // belongs to no byte; if it were ignored, the text would decode to the same bytes as "AAAAAA==".
   for (const auto& [text, what] : cases) {
     EXPECT_THROW(Tracer::FromBase64(text), TraceFormatError) << what;
+    EXPECT_FALSE(ReadText(text).has_value()) << what;
+  }
+}
+
+// Sets each character of short texts to each of the 256 values and compares with ReadText.
+TEST(TraceBase64, EveryCharacterChangeIsJudgedStrictly) {
+  struct Case {
+    std::string text;
+    int accepted;  // valid results, counting the unchanged text once per position
+  };
+  // For "Zg==" the positions allow 64, 4, 17 and 1 values. The second symbol must end in four zero
+  // bits, and the third may be '=' or one of the 16 symbols that end in two zero bits.
+  const Case cases[] = {
+      {"Zg==", 86},      {"Zm8=", 209},     {"Zm9v", 256},
+      {"Zm9vYg==", 342}, {"Zm9vYmE=", 465}, {"Zm9vYmFy", 512},
+  };
+  for (const Case& c : cases) {
+    int accepted = 0;
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = c.text;
+        text[at] = static_cast<char>(value);
+        if (const std::optional<Bytes> want = ReadText(text)) {
+          ++accepted;
+          EXPECT_EQ(Tracer::FromBase64(text), *want)
+              << c.text << ": character " << at << " set to " << value;
+        } else {
+          EXPECT_THROW(Tracer::FromBase64(text), TraceFormatError)
+              << c.text << ": character " << at << " set to " << value;
+        }
+      }
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.text;
   }
 }
 
@@ -487,6 +732,17 @@
   const std::string text = Tracer::ToBase64(bytes);
   ASSERT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
   EXPECT_EQ(Tracer::FromBase64(text), bytes);
+  EXPECT_EQ(text, Text(bytes));
+
+  // Damage has to be found wherever it falls. The positions stay clear of the two final pads, so
+  // '=' is as wrong there as a character outside the alphabet.
+  for (size_t at = 0; at < text.size() - 2; at += 65537) {
+    for (char bad : {'=', '*'}) {
+      std::string damaged = text;
+      damaged[at] = bad;
+      EXPECT_THROW(Tracer::FromBase64(damaged), TraceFormatError) << at << " set to " << bad;
+    }
+  }
 
   // Encoding is local to each 3-byte group, so any split on a group boundary concatenates.
   const size_t split = 3 * 100001;
